A document line with a tiny nonzero quantity or price, such as 0.00004, passes the check, although the books keep only four decimals and would hold it as zero. Such a line should be refused with a complaint that says so, while a price of exactly zero stays allowed.

line_fault hands the quantity and the price of a line to size_fault, which compares the exact Decimal with zero and with the largest permitted figure. A Decimal has eight places, but the books store whole ten-thousandths. A quantity of 0.00004 is therefore greater than zero for the check, yet it is probably rounded to 0 when it is saved. The rule that a quantity must be greater than zero is then satisfied on entry and broken in the books. The price has a similar problem: the operator types a nonzero price and the stored line has none.

I want a separate step for line figures, line_figure_fault, which runs size_fault first and then refuses a nonzero figure whose value at Decimal::stored_places is zero. I could instead round the figure before passing it to size_fault, but then 0.00004 as a quantity would get "必须大于零!", which is puzzling for someone who typed a positive number, and as a price it would pass silently as zero. Refusing every figure with more than four decimals, by way of exactly_stored, is stricter than needed: 1.00005 loses a little precision but remains a real quantity, and callers may pass such figures today.

With quantity 0.00004 and price 100000, the present lines find no fault, although Line::amount gives 4.00 for a quantity that would be stored as zero. With the new step, the quantity gets "的数值太小，保存后会变成零!". A quantity of 0.00005 rounds half away from zero to 0.0001, so it still passes. A price of exactly 0 also passes, because the new condition applies to nonzero figures only. Negative and oversized figures keep their present complaints, since size_fault answers first. Figures read back from the books are whole ten-thousandths, so the new condition cannot refuse them.

Both the document window and the opening balances window call first_fault and already handle a returned fault, so neither needs to change. A test should pin down 0.00004 as refused and 0.00005 as accepted, for the quantity and for the price, together with a zero price that passes and a zero quantity that still gets "必须大于零!".

@@ -20,6 +20,15 @@
     return std::nullopt;
 }
 
+// The books keep a line's figures to four decimals. One that is not zero as typed must not
+// become zero there: goods would move without a quantity, or lose their price unnoticed.
+std::optional<Fault> line_figure_fault(Field field, Decimal figure, Decimal largest, bool may_be_zero) {
+    if (auto fault = size_fault(field, figure, largest, may_be_zero)) return fault;
+    if (figure != 0 && figure.rounded(Decimal::stored_places) == 0)
+        return Fault{field, "的数值太小，保存后会变成零!"};
+    return std::nullopt;
+}
+
 // A name that only a barcode bears counts if the line has that barcode: the name alone brings no cost.
 bool is_known_goods(Transaction& db, const Line& line, const Document& stored) {
     return db.count(
@@ -33,8 +42,9 @@
     if (line.spmc.isEmpty()) return Fault{Field::Goods, empty};
     if (!is_known_goods(db, line, stored))
         return Fault{Field::Goods, "有误：商品目录中没有“" + line.spmc + "”!"};
-    if (auto fault = size_fault(Field::Quantity, line.quantity, largest_quantity, false)) return fault;
-    return size_fault(Field::Price, line.price, largest_price, true);
+    if (auto fault = line_figure_fault(Field::Quantity, line.quantity, largest_quantity, false))
+        return fault;
+    return line_figure_fault(Field::Price, line.price, largest_price, true);
 }
 
 std::optional<Fault> lines_fault(Transaction& db, const Document& entered, const Document& stored) {
